The 65C816 interpreter source relies on GNU compiler extensions, so MSVC and other compilers without them reject it. Let it compile there too, with the same emulation results, and keep the inlining and branch hints that GCC and Clang builds get today.

The three inlining macros, KORVANE_W65_INLINE, KORVANE_W65_NOINLINE and KORVANE_W65_FLATTEN, expand unconditionally to `__attribute__`, and the test of `halt` calls `__builtin_expect` directly. MSVC has neither, so both places fail to compile there. All four uses are optimisation hints: they affect speed and code size, not what the processor does. That makes it safe to vary them by compiler. The shared semantics header is written as plain C99, so these hints are probably the main obstacle, though a real MSVC build still has to confirm that.

I choose the definitions by compiler in the place where the macros already live, so their uses can stay as they are. The branch hint gets a macro of its own beside them. C++20's `[[unlikely]]` would be an alternative, but it would tie the file to a newer language version for the sake of one hint. MSVC has direct counterparts in `__forceinline` and `__declspec(noinline)`. For flatten I leave the macro empty, because the matching MSVC attribute exists only in recent versions. The dispatch there may inline less and run slower, which I accept. Any other compiler gets plain `inline` and no further hints.

The order of the checks matters for clang-cl, which defines `_MSC_VER` and `__clang__` but not `__GNUC__`. It accepts the GNU forms today, so I test `__clang__` together with `__GNUC__` before looking at `_MSC_VER`. Otherwise that build would silently lose flatten and the branch hint.

Under GCC, `halt != 0` still goes through `__builtin_expect` with an expected value of 0, exactly as now. Under MSVC the condition becomes just `(halt != 0)`: a `halt` of 0 skips the block and a `halt` of 1 enters it, the same decision GCC makes. No new runtime test is needed, since behaviour does not change. The useful check is to build the existing processor tests with MSVC and run them there.

@@ -12,10 +12,26 @@
 #include <cstddef>
 #include <cstring>
 
+// Optimisation hints by compiler; none of them changes a result. clang-cl defines __clang__ and
+// _MSC_VER but not __GNUC__, and takes the GNU forms.
+#if defined(__GNUC__) || defined(__clang__)
 #define KORVANE_W65_INLINE inline __attribute__((always_inline))
 #define KORVANE_W65_NOINLINE __attribute__((noinline))
 // Pulls the semantics helpers into the dispatch whatever the inliner's size limits.
 #define KORVANE_W65_FLATTEN __attribute__((flatten))
+#define KORVANE_W65_UNLIKELY(cond) __builtin_expect((cond), 0)
+#elif defined(_MSC_VER)
+#define KORVANE_W65_INLINE __forceinline
+#define KORVANE_W65_NOINLINE __declspec(noinline)
+// Only recent versions have a flatten attribute, so the inliner decides here.
+#define KORVANE_W65_FLATTEN
+#define KORVANE_W65_UNLIKELY(cond) (cond)
+#else
+#define KORVANE_W65_INLINE inline
+#define KORVANE_W65_NOINLINE
+#define KORVANE_W65_FLATTEN
+#define KORVANE_W65_UNLIKELY(cond) (cond)
+#endif
 
 namespace korvane::w65816 {
 namespace {
@@ -214,7 +230,7 @@
     // memcpy reads the four bytes as one word without breaking the aliasing rules. Only zero or
     // nonzero matters, so byte order plays no part.
     std::memcpy(&halt, reinterpret_cast<const unsigned char*>(this) + offsetof(w65816_regs, stopped), sizeof halt);
-    if (__builtin_expect(halt != 0, 0)) {
+    if (KORVANE_W65_UNLIKELY(halt != 0)) {
         // A stopped processor ignores interrupts; a pending NMI stays latched. In this code only
         // reset() clears the flag.
         if (stopped) {
